The view tests mostly check a model change in one direction. They disable menu entries, buttons and frames but never enable them again, show the disk manager panel but never hide it again, and turn key preview on but not off. The language menu's check marks are not checked at all, nor is moving or refonting a single control by hand. A view that failed to follow the model back would pass, and the user would be left with dead buttons. Please cover these changes in both directions, with every existing check kept.

The view mirrors the window model, so a control's state has to be followed wherever the model takes it and not only on the first change. The present cases mostly stop after that first change. `Savefile` is disabled and its action is seen to be disabled, and the test ends there. `Command7` and `Frame6` are treated the same way in the widget case, and the panel `Frame10` is shown and then left showing.

The weakness is easy to demonstrate with a faulty view. Suppose the handler for an enabled change always called `setEnabled(false)` on the widget, whatever the model said. Under the present lines `Command7` is disabled, the widget reports disabled, and the check passes. With the new lines the model then sets `Command7` back to true, the widget still reports disabled, and `EXPECT_TRUE` fails.

This direction matters in use. The tool disables its buttons while an operation runs and gives them back when it ends, fails or is stopped. Losing the way back would leave a window that looks finished but takes no click. That is worse than a button that stays enabled too long, because the user cannot recover from it.

I extend the existing cases wherever the first half of a change is already there, since the setup is in place and the second half reads naturally after it. Separate tests for every re-enable would repeat the same disabling lines. Changes with no first half today, such as check marks, single-control geometry and single-control fonts, get tests of their own, so that a failure names the property that broke.

For the menu I re-enable `Savefile`, check its action and then trigger it once. A disabled `QAction` does not run its handler when triggered, so a count of 1 shows that the entry works again and does not merely look enabled. The same idea applies to `Command7` in the click case: the disabled click leaves `commands` at 1, and after re-enabling, one more click must bring it to 2.

The language menu needs a test because the model documents `setChecked` as showing a mark without running a handler. I mark French and clear English, then do the reverse, and look at both actions each time. I set the new mark before I clear the old one, so the sequence stays valid even if the two actions are in an exclusive group. Both items share one click counter, which must still be 0 at the end. That rules out a view that connects the mark to the click.

Enabling a frame has an aspect of its own. The test never disables `Option5` directly; it reports disabled only because `Frame6` is. Re-enabling the frame alone must therefore bring the option back. If the view had disabled the children one by one when the frame went, this check would expose the children it forgot to restore.

For the panel, hiding it has to uncover what it covered. I reuse the point the case already probes, at 3120 + 3000 by 1200 + 5000 twips, and require that the widget found there is neither `Frame10` nor inside it. I do not name the widget that should be found, because that would tie the check to whichever child of `Frame6` happens to lie there. While the panel is hidden I also change its caption, and on showing it again I expect the same widget, the new title and the old stacking. This pins that a hidden widget keeps following the model and is not built a second time.

The drive list only ever grows in the present case: one item is added and the count is 1. I clear it, expect a count of 0, then add a different item and expect that text in the first row. If the combo box ignored removals it would still hold "c:" after the clear, so the count of 0 would fail first.

Geometry needs values that do not depend on rounding. I give `Command7` a left of 300, a top of 450, a width of 1500 and a height of 600 twips, which at 15 twips per pixel is exactly 20, 30, 100 and 40 px. Today no line sends those numbers through the view. With the new test the widget must report that rectangle straight after the call, with no event processing, and must return to its starting rectangle when the saved geometry is put back. The saved geometry has to be a copy, because the accessor returns a reference to the value that is about to change.

A moved frame is a related case with a different failure. Control positions are relative to their container, so moving `Frame6` by 150 by 300 twips should shift `Option5` by 10 by 20 px in the client area while its geometry inside the frame stays the same. Checking both catches a view that leaves the children behind and one that moves them twice. I compare with the starting position, so the test does not need the frame's design numbers.

For fonts I use 12 points and then 9, one above the default of 8.25 in the model and then a step down from there. Both are whole numbers, so any rounding of the size cannot blur the comparison. The bold weight of `Command7` must survive each change, and the font of `Text5` must keep its size, because only one control is being changed. I considered returning to 8.25 and comparing with the initial font, but that would also depend on how the first font is applied, which is a separate question.

Key preview belongs here too, because the model can switch it at any time. I empty `Text3` first so that the expected text does not depend on the cursor. With preview off, "y" types into the box and `keyPressed` stays empty. With preview on again, "z" makes the text "yz" and `keyPressed` holds 'z', which is 122. Today the case sets preview on once, so a forwarder that kept the first answer it got would pass unnoticed.

None of this needs a new include or a change to the fixture, since the widget classes and the model calls are already in use or declared by the headers. All the present checks stay as they are, with the new ones after them. The expectations rest on the documented promise that model changes show at once, so I add no event processing that could hide a late update. The one thing still to confirm by running the suite is that the language items are checkable in the built menu, which the model's description of the language menu strongly suggests.

@@ -124,6 +124,33 @@
     EXPECT_EQ(view->actionOf(*ui.File)->text(), "File");
     ui.Savefile->setEnabled(false);
     EXPECT_FALSE(view->actionOf(*ui.Savefile)->isEnabled());
+    // Enabled again, the entry works again: a disabled action would not run the handler.
+    ui.Savefile->setEnabled(true);
+    EXPECT_TRUE(view->actionOf(*ui.Savefile)->isEnabled());
+    int saves = 0;
+    ui.Savefile->onClick = [&] { ++saves; };
+    view->actionOf(*ui.Savefile)->trigger();
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ViewTest, LanguageMarkMovesWithTheModelAndRunsNoHandler) {
+    int clicks = 0;
+    ui.French->onClick = [&] { ++clicks; };
+    ui.English->onClick = [&] { ++clicks; };
+    QAction* french = view->actionOf(*ui.French);
+    QAction* english = view->actionOf(*ui.English);
+    ASSERT_NE(french, nullptr);
+    ASSERT_NE(english, nullptr);
+    ui.French->setChecked(true);
+    ui.English->setChecked(false);
+    EXPECT_TRUE(french->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    // And back: the old mark must go as well as the new one come.
+    ui.English->setChecked(true);
+    ui.French->setChecked(false);
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(french->isChecked());
+    EXPECT_EQ(clicks, 0); // showing a mark is not a click
 }
 
 TEST_F(ViewTest, HiddenControlsStayHiddenAndOverlapsStackAsDesigned) {
@@ -155,6 +182,21 @@
     // The point may hit Frame10 itself or one of its children. Either way Frame10 lies above
     // Frame6 there.
     EXPECT_TRUE(inside == frame10 || frame10->isAncestorOf(inside));
+
+    // Hidden again, the panel takes its lists with it and uncovers what lies beneath.
+    ui.Frame[10]->setVisible(false);
+    EXPECT_FALSE(frame10->isVisible());
+    EXPECT_FALSE(widget("File1")->isVisible());
+    QWidget* beneath = client->childAt(px(3120 + 3000), px(1200 + 5000));
+    EXPECT_FALSE(beneath == frame10 || frame10->isAncestorOf(beneath));
+    // A change made while it is hidden shows when it returns, in the same widget and place.
+    ui.Frame[10]->setCaption("Disk");
+    ui.Frame[10]->setVisible(true);
+    EXPECT_EQ(widget("Frame10"), frame10);
+    EXPECT_TRUE(frame10->isVisible());
+    EXPECT_EQ(widget<QGroupBox>("Frame10")->title(), "Disk");
+    inside = client->childAt(px(3120 + 3000), px(1200 + 5000));
+    EXPECT_TRUE(inside == frame10 || frame10->isAncestorOf(inside));
 }
 
 TEST_F(ViewTest, ModelChangesShowInWidgets) {
@@ -167,6 +209,11 @@
     // disabled widget as disabled.
     ui.Frame[6]->setEnabled(false);
     EXPECT_FALSE(widget("Option5")->isEnabled());
+    // Both come back with the model, Option5 through its frame alone.
+    ui.Command[7]->setEnabled(true);
+    EXPECT_TRUE(widget("Command7")->isEnabled());
+    ui.Frame[6]->setEnabled(true);
+    EXPECT_TRUE(widget("Option5")->isEnabled());
     ui.Frame[6]->setCaption("Parameters");
     EXPECT_EQ(widget<QGroupBox>("Frame6")->title(), "Parameters");
     ui.Option[1]->setCaption("Channel A");
@@ -207,6 +254,49 @@
     EXPECT_EQ(log->item(0)->text(), "after 0");
     ui.Drvlist->addItem("c:");
     EXPECT_EQ(widget<QComboBox>("Drvlist")->count(), 1);
+    // The drive list follows removals too: nothing of the old item is left.
+    ui.Drvlist->clear();
+    EXPECT_EQ(widget<QComboBox>("Drvlist")->count(), 0);
+    ui.Drvlist->addItem("d:");
+    EXPECT_EQ(widget<QComboBox>("Drvlist")->itemText(0), "d:");
+}
+
+// No test below runs the event loop: a change has to show when the call returns.
+TEST_F(ViewTest, AMovedControlShowsAtOnceAndMovesBack) {
+    QWidget* command7 = widget("Command7");
+    const QRect start = command7->geometry();
+    const Geometry before = ui.Command[7]->geometry(); // a copy: the model's own value changes
+    // Whole pixels at 15 twips each, so no rounding is involved.
+    ui.Command[7]->setGeometry({300, 450, 1500, 600});
+    EXPECT_EQ(command7->geometry(), QRect(20, 30, 100, 40));
+    ui.Command[7]->setGeometry(before);
+    EXPECT_EQ(command7->geometry(), start);
+}
+
+TEST_F(ViewTest, AMovedFrameCarriesItsControls) {
+    QWidget* client = view->centralWidget();
+    QWidget* option5 = widget("Option5");
+    const QPoint start = option5->mapTo(client, QPoint(0, 0));
+    const QRect inFrame = option5->geometry();
+    Geometry moved = ui.Frame[6]->geometry();
+    moved.left += 150;
+    moved.top += 300;
+    ui.Frame[6]->setGeometry(moved);
+    // 150 x 300 twips is 10 x 20 px in the client area; inside the frame nothing moves.
+    EXPECT_EQ(option5->mapTo(client, QPoint(0, 0)), start + QPoint(10, 20));
+    EXPECT_EQ(option5->geometry(), inFrame);
+}
+
+TEST_F(ViewTest, AFontSizeFollowsTheModelUpAndDownForItsControlAlone) {
+    QWidget* command7 = widget("Command7");
+    const double other = widget("Text5")->font().pointSizeF();
+    for (double points : {12.0, 9.0}) {
+        SCOPED_TRACE(points);
+        ui.Command[7]->setFontPoints(points);
+        EXPECT_EQ(command7->font().pointSizeF(), points);
+        EXPECT_TRUE(command7->font().bold());
+        EXPECT_EQ(widget("Text5")->font().pointSizeF(), other);
+    }
 }
 
 TEST_F(ViewTest, FolderFileAndDriveListsReachTheModel) {
@@ -311,6 +401,10 @@
     // QAbstractButton::click does nothing on a disabled button, so the handler count stays at 1.
     button->click();
     EXPECT_EQ(commands, 1);
+    // Enabled again, it takes the next click.
+    ui.Command[7]->setEnabled(true);
+    button->click();
+    EXPECT_EQ(commands, 2);
 }
 
 TEST_F(ViewTest, KeysReachTheFormAndStillTypeIntoTheFocusedBox) {
@@ -335,6 +429,17 @@
     QLineEdit elsewhere;
     sendKey(&elsewhere, Qt::Key_A, "a");
     EXPECT_FALSE(form.x.keyPressed.has_value());
+
+    // The preview can be switched at any time: off, a key only types; on again, it is reported too.
+    ui.Text3->setText("");
+    ui.keyPreview = false;
+    sendKey(edit, Qt::Key_Y, "y");
+    EXPECT_EQ(ui.Text3->text(), "y");
+    EXPECT_FALSE(form.x.keyPressed.has_value());
+    ui.keyPreview = true;
+    sendKey(edit, Qt::Key_Z, "z");
+    EXPECT_EQ(ui.Text3->text(), "yz");
+    EXPECT_EQ(form.x.keyPressed, 'z');
 }
 
 TEST_F(ViewTest, WithoutKeyPreviewKeysOnlyTypeIntoTheFocusedBox) {
